The board's destroy test looks at the result only after destroying twice, so a first destroy that leaves work for the second still passes. It also claims a destroyed board writes nowhere without checking it. Both should be pinned down, so an incomplete teardown cannot go unnoticed.

The test calls tb.board->destroy() twice in a row and compares the state only afterwards. The comment says that the second call takes nothing off the count again, but the check cannot tell which call did the work. Further down, removeBallFromMatrix and moveBall run on the destroyed board under a comment saying that it writes nowhere, yet the only check after them is that kNoFreeBall was logged. The grid fetched before the teardown looks as if it was meant for such a check.

Take a baseline of 10. The board raises the count to 17, with 4 markers and 3 balls in use. If the first destroy released only the balls, it would leave 14, and a second call that released the markers would bring it to 10. The present test accepts that. With the state compared between the two calls, the same fault shows as 14 against 10. Likewise, if moveBall put pool[0] back into the list of balls in play, the log check would still pass, whereas a check that ballsInMatrix() is empty fails.

I keep the second destroy and the checks after it, because repeating the call safely is a separate promise. Dropping the second call would lose that promise. Between the calls I compare the element count, the grid pointer, both ball lists, the child count and the state of every pool ball. This repeats some expectations, but a failure then points directly at the call that caused it.

For the late calls, I copy the cells of the old grid after the teardown and compare them once the calls have run. I do not assume what destroy leaves in those cells, only that later calls do not alter them. The board must also still have no grid and no balls in play, pool[0] must stay free, and the count must stay at the baseline. The header says that a destroyed ball stays free, so these expectations should hold with the board as it stands.

@@ -330,6 +330,17 @@
     auto grid = tb.board->getMatrix();
     EXPECT_EQ(Loop::elementCount(), base + 4 /*markers*/ + 3 /*balls in use*/);
     tb.board->destroy();
+    // The first call has to finish the job alone, so the state is compared before the second one
+    // could make up for anything left over.
+    EXPECT_EQ(Loop::elementCount(), base);
+    EXPECT_EQ(tb.board->getMatrix(), nullptr);
+    EXPECT_TRUE(tb.board->ballsInMatrix().empty());
+    EXPECT_TRUE(tb.board->ballsBuffer().empty());
+    EXPECT_EQ(tb.board->numChildren(), 0);
+    for (const auto& b : pool) {
+        EXPECT_TRUE(b->isDestroyed());
+        EXPECT_TRUE(b->isFree());
+    }
     tb.board->destroy();
     // Back at the baseline after two calls: the second destroy takes nothing off the count again.
     EXPECT_EQ(Loop::elementCount(), base);
@@ -342,11 +353,17 @@
         EXPECT_TRUE(b->isDestroyed());
         EXPECT_TRUE(b->isFree());
     }
-    // A destroyed board hands out nothing and writes nowhere.
+    // A destroyed board hands out nothing and writes nowhere, not even into the grid it had.
+    const auto cells = *grid;
     LogCapture log;
     EXPECT_EQ(tb.board->getFreeBall(), nullptr);
     tb.board->removeBallFromMatrix(pool[0]);
     tb.board->moveBall(pool[0], 1, 1);
+    EXPECT_EQ(*grid, cells);
+    EXPECT_EQ(tb.board->getMatrix(), nullptr);
+    EXPECT_TRUE(tb.board->ballsInMatrix().empty());
+    EXPECT_TRUE(pool[0]->isFree());
+    EXPECT_EQ(Loop::elementCount(), base);
     EXPECT_TRUE(log.logged(kNoFreeBall));
 }
 
